The attribute index benchmark is meant to tell what conversation links cost, but it measures only the library's attribute indexes. The program can also keep those links in the link table, and the benchmark has no figures for it, so the two stores cannot be compared on the same documents. Add a line for the link table fed values in no order, with its filing and its final sort timed. Also show, per document, what each line costs beyond the line without links. The heading, the labels and the failure message should fit both stores.

The benchmark puts the same small documents into a fresh database in three ways: without attribute indexes, with three indexes fed values in no order, and with three indexes fed increasing values. Its opening comment says it tells what the links of conversations=on cost. That is only half true, because CEstraierDb can keep links in two places, the attribute indexes or the link table, and Run knows only the first.

The gap matters because the link table exists to avoid the very cost this benchmark demonstrates. Its header says that each put appends 16 bytes per record to a journal and that the close sorts the journal into the table. Somebody choosing between the stores needs both figures from the same documents, the same cache setting and the same machine, and at present only one of them can be had here.

The three cases are encoded in a single enum, Values, which mixes two questions: whether indexes exist, and in what order the values come. A link table case fits neither name well. I would rather describe each output line by a small Setup holding its label, where the links go (Links) and whether the values increase. The main loop then walks an array of setups instead of a braced list of pairs, so `<utility>` is no longer needed.

I considered running the link table through CEstraierDb itself, with KeepConversationLinks and PutMessage. That would measure header parsing and the building of conversation attributes too, and the result would no longer be comparable with the existing lines, which call the library's table directly. Calling CLinkJournal, WriteLinkTable and CommitLinkJournal from Run keeps the documents identical between lines, so the difference is the filing alone.

The sequence should follow what a writer does. After the open, an empty table is written with WriteLinkTable; this happens before the clock starts, just as est_db_add_attr_index is called before it. After every successful put, est_doc_id gives the document's id, the three records receive it, and one Append writes them. The hashing with LinkHashOf and the Append both fall inside the timed puts, because a real put pays for them as well.

At the end, the journal is closed and committed before est_db_close, and both steps fall inside the close figure. CEstraierDb's own comment says that the journal is sorted into the table before the close lets readers in, so this order is the honest one. Leaving the commit out of the timing would flatter the table, since the sort is precisely the work that its puts postpone.

Take the document with n equal to 2. In the increasing case its values are the numbers 6, 7 and 8, padded with zeros to 22 characters, and in the other cases they are 22 random characters each. The present code adds them as attributes and, at most, lets three indexes take them. In the new case the same three attributes are stored without indexes, and three records of 16 bytes go to the journal, one each of kind kId, kParent and kRoot. With the default 30000 documents that makes 90000 records, or 1440000 bytes of records to sort at the close.

I do not add a link table line with increasing values. The table is sorted by the hash of a value, not by the value, so increasing strings do not reach it as increasing keys. Such a line would take three more runs for each document count and would suggest a control that it is not. For the attribute indexes the increasing case stays useful, because there the key is the value itself.

The reader also has to subtract lines by hand to learn what the links cost, so I add a last column, "links us/doc". The line without links comes first in the array, its total is remembered for each document count, and every line prints its difference from that total. If, purely as an example, the totals for 30000 documents were 2.0 s without links and 2.6 s with some store, the existing column would show 66.67 and 86.67, and the new one 0.00 and 20.00. The difference can come out slightly negative when noise exceeds the cost, and I leave it that way rather than hide it.

Failures need some care. If the empty table cannot be written, ok is false from the start, the loop does not run, and the database is still closed. A failed Append ends the loop as a failed put does. The journal is closed on every path before the folder is removed, because an open file would block the removal on Windows. The commit runs only if something was appended, so the other setups and a count of 0 documents skip it without a special test. Since a run can now fail outside the library, the message becomes "the library or the link table failed".

One limit remains to be checked: a reader takes at most kMaxLinkJournalRecords journal records, 4194304, which three records per document reach a little below 1.4 million documents. Whether CommitLinkJournal applies the same bound is something I would confirm before anyone passes such a count. The defaults of 30000 and 100000 are far below it. The benchmark presumably links the link table's code already, because CEstraierDb holds a CLinkJournal.

This is a benchmark, so there is no assertion to add on its timings. What is worth checking by hand with a small count is that four lines appear per document count, that the first shows 0.00 in the last column, and that the folder is gone afterwards. The heading becomes "conversation links" and the index labels say "3 indexes", since "attribute indexes" would be wrong above the new line. Anyone who parses this output has to follow the renamed labels and the extra column.

@@ -1,19 +1,22 @@
-// Figures of the library's string attribute indexes (not a test): N small documents with three attributes of
-// 22 characters each are put into a new database without attribute indexes, with an index on each attribute and
-// values in no order (as Message-ID digests come), and with indexes and values in increasing order; the puts and
-// the close are timed apart (the close writes the indexes' leaves). It tells what the links of conversations=on cost
-// and why: a B+ tree fed keys in no order touches every leaf between two writes and, once its leaves outgrow their
-// cache, swaps one for nearly every put.
+// Figures of the two stores of conversation links, the library's string attribute indexes and the link table (not a
+// test): N small documents with three attributes of 22 characters each are put into a new database that keeps no
+// links, that has an index on each attribute and gets values in no order (as Message-ID digests come) or in
+// increasing order, and that files values in no order in the link table (index/conversation_link_table.h); the puts
+// and the close are timed apart (the close writes the indexes' leaves, or sorts the journal into the table). It tells
+// what the links of conversations=on cost and why: a B+ tree fed keys in no order touches every leaf between two
+// writes and, once its leaves outgrow their cache, swaps one for nearly every put; the link table's put appends
+// three records of 16 bytes to a journal.
 //   attribute_index_bench FOLDER [DOCUMENTS...]   (default 30000 100000; natively LD_LIBRARY_PATH's library)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "index/conversation_link_table.h"
 #include "index/estraier_db.h"
 
 namespace {
@@ -22,8 +25,25 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-enum class Values { kNoIndex, kNoOrder, kIncreasing };
+enum class Links { kNone, kAttributeIndexes, kLinkTable };
+
+// What one line of the figures measures.
+struct Setup {
+  const char* label;
+  Links links;
+  bool increasing;  // the values come in increasing order, else in no order
+};
+// The table has no line of increasing values: it is sorted by the values' hashes, which scatter them anyway.
+constexpr Setup kSetups[] = {
+    {"none", Links::kNone, false},  // first: the others are compared with it
+    {"3 indexes, no order", Links::kAttributeIndexes, false},
+    {"3 indexes, increasing", Links::kAttributeIndexes, true},
+    {"link table, no order", Links::kLinkTable, false},
+};
+
 constexpr int kAttributes = 3;
+// What the link table files each attribute as.
+constexpr LinkKind kKinds[kAttributes] = {LinkKind::kId, LinkKind::kParent, LinkKind::kRoot};
 
 struct Figures {
   double puts = 0, close = 0;
@@ -36,19 +56,22 @@
   return value;
 }
 
-bool Run(const CEstraierApi& api, const fs::path& folder, long documents, Values values, Figures& figures) {
+bool Run(const CEstraierApi& api, const fs::path& folder, long documents, const Setup& setup, Figures& figures) {
   fs::remove_all(folder);
   int ecode = 0;
   ESTDB* db = api.est_db_open(folder.string().c_str(), ESTDBWRITER | ESTDBCREAT, &ecode);
   if (!db) return false;
   api.est_db_set_cache_size(db, 32 << 20, -1, -1, -1);  // as the index job sets it
   const char* names[kAttributes] = {"cvdx-a", "cvdx-b", "cvdx-c"};
-  if (values != Values::kNoIndex) {
+  if (setup.links == Links::kAttributeIndexes) {
     for (const char* name : names) api.est_db_add_attr_index(db, name, ESTIDXATTRSTR);
   }
+  const bool filesInTable = setup.links == Links::kLinkTable;
+  bool ok = !filesInTable || WriteLinkTable(folder.string(), {});  // an empty table, as a new index gets
+  CLinkJournal journal(folder.string());                           // makes its file at the first Append
+  std::vector<LinkRecord> records;
   std::mt19937 random(7);
   const auto started = Clock::now();
-  bool ok = true;
   for (long n = 0; n < documents && ok; ++n) {
     ESTDOC* doc = api.est_doc_new();
     const std::string uri = "cvdx:bench:" + std::to_string(n) + ".eml";
@@ -56,16 +79,25 @@
     for (int a = 0; a < kAttributes; ++a) {
       char increasing[32];
       std::snprintf(increasing, sizeof increasing, "%022ld", n * kAttributes + a);
-      const std::string value = values == Values::kIncreasing ? std::string(increasing) : RandomValue(random);
+      const std::string value = setup.increasing ? std::string(increasing) : RandomValue(random);
       api.est_doc_add_attr(doc, names[a], value.c_str());
+      if (filesInTable) records.push_back({LinkHashOf(value), 0, kKinds[a]});
     }
     const std::string text = "word" + std::to_string(n % 1000) + " text" + std::to_string(n % 37) + " common";
     api.est_doc_add_text(doc, text.c_str());
     ok = api.est_db_put_doc(db, doc, 0) != 0;
+    if (ok && filesInTable) {  // the put gave the document its id
+      for (LinkRecord& record : records) record.document = static_cast<std::uint32_t>(api.est_doc_id(doc));
+      ok = journal.Append(records);
+      records.clear();
+    }
     api.est_doc_delete(doc);
   }
   figures.puts = Seconds(started);
   const auto closing = Clock::now();
+  journal.Close();
+  // Before the database is closed, as the index's writer does it: readers then find the table complete.
+  if (ok && journal.Appended() > 0) ok = CommitLinkJournal(folder.string());
   ok = api.est_db_close(db, &ecode) != 0 && ok;
   figures.close = Seconds(closing);
   fs::remove_all(folder);
@@ -88,24 +120,25 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {30000, 100000};
   const fs::path folder = fs::path(argv[1]) / "attribute-index-bench";
-  std::printf("%-10s %-24s %8s %8s %8s %12s\n", "documents", "attribute indexes", "puts s", "close s", "total s",
-              "us/document");
+  std::printf("%-10s %-24s %8s %8s %8s %12s %12s\n", "documents", "conversation links", "puts s", "close s", "total s",
+              "us/document", "links us/doc");
   for (const long documents : sizes) {
-    for (const auto& [values, label] :
-         {std::pair{Values::kNoIndex, "none"}, std::pair{Values::kNoOrder, "3, values in no order"},
-          std::pair{Values::kIncreasing, "3, values increasing"}}) {
+    double withoutLinks = 0;  // the total of the line that keeps none
+    for (const Setup& setup : kSetups) {
       Figures best{1e9, 1e9};
       for (int run = 0; run < 3; ++run) {  // the fastest of three
         Figures figures;
-        if (!Run(library.Api(), folder, documents, values, figures)) {
-          std::fprintf(stderr, "the library failed\n");
+        if (!Run(library.Api(), folder, documents, setup, figures)) {
+          std::fprintf(stderr, "the library or the link table failed\n");
           return 1;
         }
         if (figures.puts + figures.close < best.puts + best.close) best = figures;
       }
       const double total = best.puts + best.close;
-      std::printf("%-10ld %-24s %8.3f %8.3f %8.3f %12.2f\n", documents, label, best.puts, best.close, total,
-                  total / static_cast<double>(documents) * 1e6);
+      if (setup.links == Links::kNone) withoutLinks = total;
+      std::printf("%-10ld %-24s %8.3f %8.3f %8.3f %12.2f %12.2f\n", documents, setup.label, best.puts, best.close,
+                  total, total / static_cast<double>(documents) * 1e6,
+                  (total - withoutLinks) / static_cast<double>(documents) * 1e6);
     }
   }
   return 0;
